A transmission entry's retry timer should survive the system clock being set back. Today a waiting entry whose timer start lies later than the current time is renewed at once, even when the caller asks for a minimum age, so the retry delay is lost. Such an entry should wait the full minimum age, counted from now. A minimum age of zero should still renew it immediately.

`tc_tx_expire_timers` decides that a timer is due with `now - e->timer_start >= min_age`. Both operands are `uint32_t`, so a start later than `now` does not give a negative age but wraps to a huge one. With `now` at 1000, `timer_start` at 1300 and `min_age` at 60, the difference is 4294966996, and an entry that should wait becomes new work immediately. A clock set back by five minutes produces exactly this.

There is a second, quieter way to get there. `now` is read before `tc_sema_take`, and timers are started under the same table semaphore. If this task has to wait for the semaphore, another task can start a timer in the meantime with a later second than the saved `now`. A start of 1001 against a `now` of 1000 already wraps to 4294967295. I therefore read the clock after the semaphore is taken, so that in normal running a start later than `now` no longer occurs and really does point to a clock that went back.

For that remaining case I considered simply treating the entry as not due. That avoids the early renewal, but the entry would then wait until the clock has caught up with the old start, plus `min_age`, which after a large correction could be hours. Setting `timer_start` to `now` bounds the wait to `min_age` from this walk. In the first example the start becomes 1000, the age is 0, the entry stays queued, and a call at 1060 renews it. A clock that jumps forward cannot be told apart from time that really passed, so I leave that behaviour alone.

The restart must touch only entries that this function would otherwise renew: in use, not taken, without a MU_ID, not ready, and with a running timer. I put those conditions into a small predicate, `waits_for_retry`, so that the restart and the age check share them. Entries that a task has taken or that still have a MU_ID keep their stamps, because their timers probably matter to the send engine. Whether any other code relies on the order of stamps along the timer list still has to be checked, though a clock set back already disturbs that order as soon as the next timer starts.

The node's start-up calls this function with a `min_age` of 0 and expects the waiting entries back at once. That still holds: after the restart the age is 0, and `0 >= 0` is true, so the entry is renewed in the same pass and counted in the result. A test should put `timer_start` ahead of the clock and call with 3600, expecting 0 renewed and a start no later than the current time, then call with 0 and expect 1. It should also check that a taken entry with a future start keeps its stamp.

@@ -30,6 +30,13 @@
     tc_muid_entry* mu = tc_muid_at(ws, e->muid_index, fn, kModule);
     if (mu->in_use == 0 || mu->tx_index != index) tu_fatal(ws, fn, kModule, __LINE__);
     return mu;
+}
+
+// An entry that only its retry timer holds back: not ready, its timer
+// running, taken by no task and held by no MU_ID.
+bool waits_for_retry(const tc_tx_entry* e) {
+    return e->in_use != 0 && e->taken == 0 && e->muid_index < 0 && e->timer_start != 0 &&
+           e->ready_state == static_cast<uint16_t>(TX_READY_STATE::NOT_READY);
 }
 
 }  // namespace
@@ -168,21 +175,29 @@
 uint32_t tc_tx_expire_timers(tws* ws, uint16_t conn, co_sema_handle sema, uint32_t min_age) {
     tc_scope fn(ws, "tc_tx_expire_timers");
     if (conn >= TC_MAX_CONNECTIONS) tu_fatal(ws, fn, kModule, __LINE__);
+    uint32_t renewed = 0;
+    tc_sema_take(ws, sema, fn, kModule);
+    // Read under the semaphore: a timer that another task started while this
+    // one waited for it is then not later than now.
     const auto now = static_cast<uint32_t>(std::time(nullptr));
-    uint32_t renewed = 0;
-    tc_sema_take(ws, sema, fn, kModule);
     // Stopping a timer unlinks the entry: the next one is read first. The
     // walk is bounded by the pool, so a broken list cannot hold it for ever.
     int32_t index = ws->txlist->conn[conn].timer_head;
     for (uint32_t steps = 0; index >= 0 && steps < ws->txlist->pool.pool_max; ++steps) {
         tc_tx_entry* e = tc_tx_at(ws, index, fn, kModule);
         const int32_t next = e->timer_next;
-        const bool due = e->timer_start != 0 && now - e->timer_start >= min_age;
-        if (due && e->in_use != 0 && e->taken == 0 && e->muid_index < 0 &&
-            e->ready_state == static_cast<uint16_t>(TX_READY_STATE::NOT_READY)) {
-            tc_trace(ws, TC_TRC_STATE, fn, "retry timer expired : conn %hu index %ld", conn, index);
-            tc_tx_renew_held(ws, conn, index, fn, kModule);
-            ++renewed;
+        if (waits_for_retry(e)) {
+            // A start later than now means that the clock was set back. The
+            // time already waited is unknown: the timer runs anew from now.
+            if (e->timer_start > now) {
+                tc_trace(ws, TC_TRC_STATE, fn, "retry timer restarted : conn %hu index %ld", conn, index);
+                e->timer_start = now;
+            }
+            if (now - e->timer_start >= min_age) {
+                tc_trace(ws, TC_TRC_STATE, fn, "retry timer expired : conn %hu index %ld", conn, index);
+                tc_tx_renew_held(ws, conn, index, fn, kModule);
+                ++renewed;
+            }
         }
         index = next;
     }
